With accentedCapitals on, overwriting part of a word in another attribute can leave the rest of that word with wrong capital marks. If "CANTù" stands in one attribute and "CANT" is rewritten in another, the ù left behind is still drawn as Ù, although it is now a word of its own with no capital. The opposite also happens: a remainder that has become all capitals stays unmarked. After any write, the words directly beside the written cells should carry the marks that their present letters call for, whichever attribute they are in. Words that the write does not adjoin should stay as they are.

A word, for the purpose of capital marks, is a run of letters in one attribute. That definition has a consequence which markCapitals only half respects: a word can be cut in two by a blank or another non-letter, but also by a letter in a different attribute. Both kinds of write change which letters belong together, so both can change whether a small accented letter should be drawn as its capital.

The present code widens the range first..last before it recomputes anything, and the joined lambda decides how far. It accepts the neighbour b if b is a letter and either a is not a letter or both cells have the same attribute. So a blank at the edge of the written range lets the widening step into the word beside it, which is what the comment about a split word describes. A written letter whose attribute differs from its neighbour's stops the widening at once, and the neighbouring word is never looked at again.

Take "CANTù" in attribute 0x07 in columns 1 to 5, with the ù marked because the word has capitals and no letter a-z. Now "CANT" is written over it in 0x70. Zero-based, first is 0 and last is 3. The last check compares the T in 0x70 with the ù in 0x07, joined returns false, and last stays 3. The loop recomputes cells 0 to 3 only. Cell 4 keeps capital set to true, although the ù is now a one-letter word without any capital, so it is still drawn as Ù.

The error also goes the other way. With "CAnTù" in 0x07, the n keeps the ù unmarked, which is right. If "CAn" is then written in 0x70, last is 2 and the T in cell 3 has a different attribute, so the widening stops there. The remaining word is "Tù", which has a capital and no letter a-z, so its ù should be marked, but it stays false. The left end has the same flaw, because first is widened through the same lambda.

The rule I want is simple to state. A write can only affect the words that contain a written cell and the words that touch the written range on either side. It cannot affect a word further away, since neither the letters of such a word nor the cells next to it have changed. So the right range runs from the start of the word holding the cell just left of the write to the end of the word holding the cell just right of it.

I could patch joined with a special case for the first step, so that any letter beside the range is accepted once and later steps require equal attributes. That would work, but the lambda would then have to know which step it is on, and its meaning is already hard to read. Recomputing the full row on every write would also be correct and is cheap at 80 columns, but it would also revisit words that the write has nothing to do with, and the contract speaks of words near the written columns.

Instead I give the notion of a word its own small functions. isLetter tells a letter from anything else, sameWord says whether two neighbouring cells belong to one word, and wordStart and wordEnd walk from a cell to the ends of its word. The widening then becomes two calls, one starting a cell before first and the other a cell after last. Both are clamped to the row, so a write at column 1 or column 80 stays inside the 80 cells.

The same functions simplify the loop. At present it carries an attribute value and passes it to inWord both to detect a non-letter and to find the end of the run. For a cell compared with its own attribute, inWord is just a letter test, so isLetter replaces it there, and wordEnd finds the end. The decision about the marks moves into markWord with its rule unchanged: the word needs a capital and no letter a-z, and only its accented small letters are marked.

One property needs care: the loop no longer stops a word at last by itself, since wordEnd knows nothing of that bound. This is safe because last is itself the result of wordEnd. If a word in the range ran past last, the cell after last would belong to the same word as last, and wordEnd would have gone on. Likewise the range starts at a word's first letter, so no word is judged on a part of its letters.

If the cell beside the write is not a letter, wordStart or wordEnd returns that cell unchanged, and the loop sets its capital to false. That is already its correct value, so including it is harmless, and the word beyond it is not reached. If the neighbour is a letter in the same attribute as the written edge, it belongs to the written word and the range covers that word, as today. If the written edge is a blank, the word beside it is still recomputed, as it is today.

With the new range, the first example has first 0 and last 4. The loop treats "CANT" in 0x70 as one word with nothing to mark, then the lone ù in 0x07 as another, and clears its mark. In the second example, the cell after the write is the T, wordEnd carries last to 4, and "Tù" is judged by itself, so its ù becomes marked. No signature changes, so code that writes text through writeText needs no adjustment.

Tests should turn accentedCapitals on and check both examples through Cell::capital, plus a mirrored case where the accented letter is left of the rewritten part, such as "ùCANT" with "CANT" rewritten in another attribute. A word separated from the write by a blank should keep its marks, and a blank written into "CANTù" should still split it properly. Writes that touch column 1 and column 80 are worth covering as well, because the clamping is where a slip in the new range would show.

@@ -24,8 +24,40 @@
   return LetterClass::None;
 }
 
-bool inWord(const Cell* row, int i, uint8_t attribute) {
-  return row[i].attribute == attribute && letterClass(row[i].ch) != LetterClass::None;
+bool isLetter(const Cell& c) {
+  return letterClass(c.ch) != LetterClass::None;
+}
+
+// Whether the neighbouring cells a and b belong to one word: a word is a run
+// of letters in one attribute, so a letter in another attribute ends it as a
+// blank does.
+bool sameWord(const Cell& a, const Cell& b) {
+  return isLetter(a) && isLetter(b) && a.attribute == b.attribute;
+}
+
+// The first cell of the word that has cell i; i itself when it is no letter.
+int wordStart(const Cell* row, int i) {
+  while (i > 0 && sameWord(row[i], row[i - 1])) --i;
+  return i;
+}
+
+// The last cell of the word that has cell i; i itself when it is no letter.
+int wordEnd(const Cell* row, int i) {
+  while (i + 1 < ScreenColumns && sameWord(row[i], row[i + 1])) ++i;
+  return i;
+}
+
+// Sets the marks of the whole word in cells first..last: its small accented
+// letters are marked when it has a capital and no letter a-z, else none is.
+void markWord(Cell* row, int first, int last) {
+  bool capital = false, small = false;
+  for (int i = first; i <= last; ++i) {
+    const LetterClass c = letterClass(row[i].ch);
+    capital |= c == LetterClass::Capital;
+    small |= c == LetterClass::Small;
+  }
+  for (int i = first; i <= last; ++i)
+    row[i].capital = capital && !small && letterClass(row[i].ch) == LetterClass::Accented;
 }
 
 }  // namespace
@@ -168,29 +200,18 @@
   last = std::min(last, ScreenColumns) - 1;
   if (first > last) return;  // nothing written (past column 80)
   Cell* cells = s.cells[row - 1];
-  auto letter = [cells](int i) { return letterClass(cells[i].ch) != LetterClass::None; };
-  auto joined = [&](int a, int b) {  // b continues the word of a (or a's blank ends one there)
-    return letter(b) && (!letter(a) || cells[a].attribute == cells[b].attribute);
-  };
-  // Widened to the whole words at both ends, and to those beside a blank
-  // written, which it may have split.
-  while (first > 0 && joined(first, first - 1)) --first;
-  while (last + 1 < ScreenColumns && joined(last, last + 1)) ++last;
+  // Widened to the whole words of the cells just beside those written. Such a
+  // word either goes on into the written cells, or may be what is left of one
+  // that they split, with a blank or with letters in another attribute.
+  first = wordStart(cells, std::max(first - 1, 0));
+  last = wordEnd(cells, std::min(last + 1, ScreenColumns - 1));
   for (int i = first; i <= last;) {
-    const uint8_t attribute = cells[i].attribute;
-    if (!inWord(cells, i, attribute)) {
+    if (!isLetter(cells[i])) {
       cells[i++].capital = false;
       continue;
     }
-    int end = i;
-    bool capital = false, small = false;
-    for (; end <= last && inWord(cells, end, attribute); ++end) {
-      const LetterClass c = letterClass(cells[end].ch);
-      capital |= c == LetterClass::Capital;
-      small |= c == LetterClass::Small;
-    }
-    for (int k = i; k < end; ++k)
-      cells[k].capital = capital && !small && letterClass(cells[k].ch) == LetterClass::Accented;
-    i = end;
-  }
-}
+    const int end = wordEnd(cells, i);  // never past last, which ends a word itself
+    markWord(cells, i, end);
+    i = end + 1;
+  }
+}
